The DXF export gives no sign when it drops or degrades an entity. An object without a vertex, a text without a vertex or lines, and an entity whose class has no matching DXF form all disappear from the drawing. A polyline with fewer than two vertices, or a text whose glyph height comes out as 0, is written although it is unlikely to show up properly. Someone comparing the export with the scheme cannot tell which entity is affected or why. Please have the export name these entities and the cause on the standard log stream, with the exported DXF content unchanged.

The entity export decides in several places that it writes nothing, and it keeps each decision to itself. exportObject returns when the object has no vertices. exportText returns when either the vertices or the lines are empty. ExportDxfEntity picks a writer by kind and then does a dynamic_cast, and a failed cast simply falls through to the break. In all these cases the caller gets a void return and the file is one entity short.

Two further cases do write something, but something of doubtful use. exportPolyline passes whatever vertices it has to WriteDxfPolyline, so an empty chain becomes a POLYLINE followed directly by SEQEND. measureText can also arrive at a glyph height of 0, and that value then goes into group 40 of every TEXT of that entity. A CAD program will probably reject or hide such a text, and nothing on our side explains it.

What a person needs in order to follow this up is the identity of the entity and the cause. DEntity offers entityId(), kind() and layerNumber(), and these three are enough to find the entity in the scheme. I therefore want one small helper that puts them in front of a message, and a second one on top of it that marks the entity as left out. This way the dropped entities and the degraded ones read differently in the log but share one format.

The destination is std::clog. A 999 comment group in the DXF itself would sit right next to the problem, but it would alter the exported bytes, which anything comparing exports rests on. Returning a status from ExportDxfEntity would change a function that other files call, and the callers would have to learn what to do with it. The standard log stream needs neither, and where the process has no console the message is simply lost without harm.

I build the whole line as a std::string with std::to_string before writing it. The identifiers are 64-bit, and a stream with a grouping locale could otherwise insert separators into them and make them awkward to search for. kind() returns a uint8_t, so I cast it to int to make it plain that a number is meant. The line goes out in a single insertion and is flushed, so it is already there if the export fails later on.

In exportText the combined condition has to be split, because a missing vertex and a missing list of lines point to different faults. I keep the vertex check first, as it is today, so a text lacking both is reported once, for the vertex. The same entities return early as before. In the switch, each failed cast gets its own cause. The default branch covers every kind not named above it, so its message speaks only of the entity's class having no DXF form.

Take an object with identifier 1000000123, kind 3, layer 2 and subtype 5 whose vertices are empty. Today exportObject returns and no trace remains. With the change it still returns without writing a group, but the log receives "DXF export: entity 1000000123 (kind 3, layer 2): left out, object of subtype 5 has no vertex". If the object has a vertex, the condition is false and the log stays quiet.

For the text height, suppose the canvas gives a cell of 13 pixels and the font height is 7. The internal leading is then 6, and cell - 2 * internalLeading is 1, so ScreenToWorldY(1) is subtracted from itself and glyphHeight is 0. Today that 0 travels on silently. With the change the measures are returned as they are, and the log says that the text is written with height 0 and was measured from a cell of 13 pixels. The check belongs in measureText because the cell height is known only there, and since that function runs once per exported text, a text of several lines is reported once.

When the host has no paint canvas, the measuring uses the fixed-pitch NullCanvas. I do not want a message for that alone, because an export without a window would then log every text although the fallback is intended. It does matter as a clue when the height is 0, so I append it to that message only. For polylines I set the limit at fewer than two vertices, including closed ones. A closed figure with two vertices is suspicious too, but some figure class may store itself that way, and that would have to be checked before warning about it.

A test can redirect the buffer of std::clog and export an object without vertices, expecting empty DXF bytes and a line holding the identifier. Texts lacking a vertex and texts lacking lines should give different causes. A polyline with one vertex should produce the same groups as now plus one message, while one with two vertices should produce none. Comparing DxfWriter::bytes() with today's output for all of these pins down that the diagnostics stay out of the drawing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace tevra::dxf {
 
@@ -23,10 +25,29 @@
 
 namespace {
 
+// One line on the log stream about an entity the export cannot write as the scheme shows it.
+// The line is put together first, so that no stream locale groups the digits of the identifier.
+void reportEntity(const DEntity& entity, const std::string& message)
+{
+    std::string line = "DXF export: entity " + std::to_string(entity.entityId());
+    line += " (kind " + std::to_string(static_cast<int>(entity.kind()));
+    line += ", layer " + std::to_string(entity.layerNumber()) + "): ";
+    line += message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The same for an entity of which nothing is written.
+void reportLeftOut(const DEntity& entity, const std::string& cause)
+{
+    reportEntity(entity, "left out, " + cause);
+}
+
 void exportObject(DxfWriter& out, DShape& shape, const DObject& object)
 {
-    if (object.vertices().empty())
+    if (object.vertices().empty()) {
+        reportLeftOut(object, "object of subtype " + std::to_string(object.AbsoluteSubtype()) + " has no vertex");
         return;
+    }
     const double scale = WorldUnitsPerPixel(shape);
     const WorldPoint at = object.vertices().front();
     out.text(0, "INSERT");
@@ -47,6 +68,11 @@
         width = std::abs(static_cast<double>(shape.ScreenToWorldY(1)) - shape.ScreenToWorldY(line.penWidth()));
     }
     const bool closed = dynamic_cast<const DPolygon*>(&line) != nullptr;
+    // Still written, but a chain this short has no segment to show.
+    if (line.vertices().size() < 2) {
+        reportEntity(line, std::string(closed ? "closed" : "open") + " polyline written with vertex count " +
+                               std::to_string(line.vertices().size()));
+    }
     WriteDxfPolyline(out, closed, line.layerNumber() + 1, line.params().penColour, line.vertices(), width);
 }
 
@@ -71,14 +97,26 @@
     measures.lineStep = std::abs(static_cast<double>(shape.ScreenToWorldY(1)) - shape.ScreenToWorldY(cell));
     measures.glyphHeight = roundEven(
         std::abs(static_cast<long double>(shape.ScreenToWorldY(1)) - shape.ScreenToWorldY(cell - 2 * internalLeading)));
+    if (measures.glyphHeight == 0) {
+        std::string message = "text written with height 0, measured from a cell of " + std::to_string(cell) + " pixels";
+        if (paint == nullptr)
+            message += " of the fixed-pitch font (no paint canvas)";
+        reportEntity(text, message);
+    }
     return measures;
 }
 
 void exportText(DxfWriter& out, DShape& shape, const DText& text)
 {
     const DTextParams& params = text.textParams();
-    if (text.vertices().empty() || params.lines.empty())
+    if (text.vertices().empty()) {
+        reportLeftOut(text, "text has no vertex");
         return;
+    }
+    if (params.lines.empty()) {
+        reportLeftOut(text, "text has no lines");
+        return;
+    }
     const TextMeasures measures = measureText(shape, text);
     const WorldPoint anchor = text.vertices().front();
     const int row = params.anchor % 3;
@@ -116,16 +154,22 @@
     case kKindInLineObject:
         if (auto* object = dynamic_cast<DObject*>(&entity))
             exportObject(out, shape, *object);
+        else
+            reportLeftOut(entity, "its kind is an object's but its class is not");
         break;
     case kKindText:
     case kKindResText:
     case kKindInLineResText:
         if (auto* text = dynamic_cast<DText*>(&entity))
             exportText(out, shape, *text);
+        else
+            reportLeftOut(entity, "its kind is a text's but its class is not");
         break;
     default:
         if (auto* line = dynamic_cast<DPolyline*>(&entity))
             exportPolyline(out, shape, *line);
+        else
+            reportLeftOut(entity, "its class has no DXF form");
         break;
     }
 }
